When the quiet-mix or buffer-size test of the soft limiter fails, the message shows only the opening samples of two long buffers, which may well be identical. The failure should say where the buffers first differ and by which values, so that a regression can be located directly.

Both QuietMixPassesUntouched and BufferSizeDoesNotChangeTheResult end in an EXPECT_EQ on two whole std::vector<float> buffers. The comparison itself is right, because these tests want exact equality. The weakness is the report: gtest prints a container only up to its first 32 elements and then an ellipsis. For interleaved stereo that is 16 frames, while a limiter fault most likely starts much later, where the louder part of the signal begins. The message would then show two identical-looking prefixes and say only that the vectors are unequal.

I want to keep the strict check and change only what a failure says. EXPECT_EQ on each sample in a loop would name the values, but one early divergence could produce thousands of failures. EXPECT_NEAR would loosen the checks. A small helper that returns ::testing::AssertionResult and stops at the first mismatch fits better, and both tests can use it through EXPECT_TRUE.

Take a mismatch that first appears at sample index 44131. Today the output lists elements 0 to 31 of each buffer and nothing near the fault. With the helper it names frame 22065, channel 1, a time of about 0.5003 s, and the actual and expected sample. If every sample matches, the assertion passes as before. The time is worth printing because the test signal is probably laid out in seconds, so it shows at once whether the fault lies in the loud part.

The helper has to agree with vector equality in the corner cases. It compares sizes first, so a length mismatch fails with both counts and the loop cannot run past the shorter buffer. It uses != on floats, so a NaN still counts as a difference, and 0 and -0 still count as equal. In the buffer-size test the result of the single call is the expected side and the piecewise result is the actual one, which keeps the wording of the message meaningful.

@@ -32,12 +32,28 @@
     return p;
 }
 
+// Exact comparison of two stereo buffers that names the first difference;
+// EXPECT_EQ on the vectors would print only their opening samples.
+::testing::AssertionResult sameSamples(const std::vector<float>& got,
+                                       const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "first difference in frame " << i / 2 << " (" << double(i / 2) / kRate
+                   << " s), channel " << i % 2 << ": " << got[i] << " instead of " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SoftLimiter, QuietMixPassesUntouched) {
     const auto in = signal(0.5f, 0.69f);
     auto out = in;
     SoftLimiter lim(kRate);
     lim.process(out.data(), out.size() / 2, 2);
-    EXPECT_EQ(out, in);
+    EXPECT_TRUE(sameSamples(out, in));
 }
 
 TEST(SoftLimiter, LoudMixStaysUnderTheCeilingForEveryOverload) {
@@ -90,7 +106,7 @@
     const size_t frames = pieces.size() / 2;
     for (size_t at = 0, n = 1; at < frames; at += n, n = n * 3 % 1031 + 1)
         b.process(pieces.data() + 2 * at, std::min(n, frames - at), 2);
-    EXPECT_EQ(whole, pieces);
+    EXPECT_TRUE(sameSamples(pieces, whole));
 }
 
 }  // namespace
